The harness checks do not cover the simulated GPIO controller when it is set to one that may sleep, as a controller behind a bus does. Tests that rely on that setting prove little if a forbidden line call goes unnoticed. Reading, driving, setting the direction of or asking the direction of a requested line on such a controller with interrupts masked should be shown to produce a report. The same calls should be shown to pass without one in atomic context on the default controller, and in task context on the sleeping one.

This harness exists to prove that the simulated kernel catches the misuses that other tests depend on. The simulated controller has a setting, setCanSleep(), whose documented meaning is that value and direction calls then count as calls that may sleep. The introductory comment lists the log, user memory, heap and processor as the parts that the remaining tests probe. The GPIO controller is not among them, so nothing there promises that this setting works.

The risk is a silent one. Suppose setCanSleep(true) stored its flag and gpiod_get_raw_value() never consulted it. A module test that reads a line under a spinlock on a sleeping controller would then pass, although the real kernel would complain. The interface documentation of the module says that read and write never sleep unless the line's controller does, so this setting is what separates the two behaviours. A harness check is the right place to pin it down.

The faults belong in the existing table, next to the entries for the demux call and might_sleep(). Each entry there holds a name, a function that commits the misuse and a fragment of the report, and that shape fits these cases. There are five line calls to cover: gpiod_get_raw_value(), gpiod_set_raw_value(), gpiod_direction_input(), gpiod_direction_output_raw() and gpiod_get_direction(). Each gets its own entry, because one entry making all five calls would be satisfied by the first report and would hide a missing check in the other four.

Written out in full, each of the five entries would repeat the same steps: set the controller to sleep, request a line, fetch its descriptor, mask interrupts and make the call. I put those steps into maskedOnSleepingController(), which takes the one call that differs and returns the function that the table stores. The alternative is an extra field in Fault for the controller setting, but every other entry would then carry an option that means nothing to it.

The order of the steps matters. gpio_request() may itself sleep, so requesting the line inside the masked section would produce a report that has nothing to do with the controller setting. The helper therefore requests the line and obtains the descriptor first, and only the call under test runs with interrupts masked. The line is also requested under the module's own label, because driving a line that the module does not hold is a separate fault with its own report.

For the expected text I use only the fragment "may sleep". The neighbouring entry expects "QkDemuxApi_request() may sleep", and these five reports probably follow the same pattern with their own function names. The documentation only promises that the calls count as calls that may sleep, though, so the shorter fragment rests on what is certain. It loses little, because exactly one call runs in each masked section and the entry's name already says which one it is.

Take gpiod_set_raw_value(desc, 1) on line 5 with the controller set to sleep and interrupts masked. Under the present lines this combination is not among the entries around the insertion point, so a simulator that stayed silent would go unnoticed here. With the new entry SleepingControllerWriteMasked, silence fails the test, and a report containing "may sleep" passes it. With the default controller the same call on line 5 must give an empty list of reports instead.

That second half needs its own test, because a simulator that reported every line call in atomic context would satisfy all five table entries. AllowsLineCallsUnlessTheySleepInAtomicContext runs the five calls through callLine() with interrupts masked and again with the spinlock held, both on the default controller. It then switches the same controller to sleeping and runs them once more in task context. All three rounds have to leave no report. I keep them in one test because they share one line and one descriptor, and the only things that change between rounds are the context and the setting.

An empty list of reports could also mean that the calls never reached the controller. The controller records every call, so the test also expects three getRawValue records, one from each round. It checks gpiod_cansleep() as well: the result must be 0 before the switch and nonzero after it. Without that, the third round could run against a controller that had ignored the setting. Inside callLine() the line is made an output before it is driven and an input before it is read, so each call is an ordinary use of the line.

The remaining changes are small. The introductory comment has to name the GPIO controller among the probed parts and say when line calls are misuses, or it would become incomplete. I also include linux/gpio/consumer.h directly, since it declares the descriptor calls that these checks use. The setting should not leak into later tests, because the fixture is documented to start each test on a freshly booted simulated kernel, so I do not switch it back by hand.

@@ -7,6 +7,7 @@
 
 #include <linux/delay.h>
 #include <linux/gpio.h>
+#include <linux/gpio/consumer.h>
 #include <linux/irqflags.h>
 #include <linux/kernel.h>
 #include <linux/lockdep.h>
@@ -31,7 +32,9 @@
 // checks that permitted calls pass without a report. Each table entry pairs a misuse with a piece
 // of the expected report, and one parameterized test runs them all. The two wrappers supply the
 // atomic contexts: one only masks interrupts, the other also holds this lock. The remaining tests
-// probe the simulated log, user memory, heap and processor through the fixture's k.
+// probe the simulated log, user memory, heap, GPIO controller and processor through the fixture's
+// k. Value and direction calls on a line are misuses in atomic context only while the controller
+// is set to sleep: the table commits them with that setting, a test below makes them without it.
 DEFINE_SPINLOCK(harnessLock);
 
 // The body has to return normally, because the restore is a plain statement after it.
@@ -53,6 +56,36 @@
 	spin_lock_irqsave(&harnessLock, flags);
 	body();
 	spin_unlock_irqrestore(&harnessLock, flags);
+}
+
+// Requests the line under the module's label, so that calls on its descriptor are legitimate.
+gpio_desc *requestLine(unsigned int gpio)
+{
+	gpio_request(gpio, qksim::GpioController::moduleLabel);
+	return gpio_to_desc(gpio);
+}
+
+// Makes each value and direction call once. The line is an output when it is driven and an input
+// when it is read.
+void callLine(gpio_desc *desc)
+{
+	gpiod_direction_output_raw(desc, 1);
+	gpiod_set_raw_value(desc, 0);
+	gpiod_get_direction(desc);
+	gpiod_direction_input(desc);
+	gpiod_get_raw_value(desc);
+}
+
+// Returns a function for Fault::commit. The line is requested before masking, because the request
+// may sleep too and would be reported in place of the call.
+std::function<void(qksim::KernelSim &)>
+maskedOnSleepingController(std::function<void(gpio_desc *)> call)
+{
+	return [call](qksim::KernelSim &k) {
+		k.gpio.setCanSleep(true);
+		gpio_desc *desc = requestLine(5);
+		withIrqsMasked([&] { call(desc); });
+	};
 }
 
 // The name becomes part of the test name, so it must be unique and hold only letters, digits and
@@ -102,6 +135,21 @@
 		  withLock([&info] { GpioDemux_demux(&info, 0); });
 	  },
 	  "QkDemuxApi_request() may sleep" },
+	{ "SleepingControllerReadMasked",
+	  maskedOnSleepingController([](gpio_desc *desc) { gpiod_get_raw_value(desc); }),
+	  "may sleep" },
+	{ "SleepingControllerWriteMasked",
+	  maskedOnSleepingController([](gpio_desc *desc) { gpiod_set_raw_value(desc, 1); }),
+	  "may sleep" },
+	{ "SleepingControllerInputMasked",
+	  maskedOnSleepingController([](gpio_desc *desc) { gpiod_direction_input(desc); }),
+	  "may sleep" },
+	{ "SleepingControllerOutputMasked",
+	  maskedOnSleepingController([](gpio_desc *desc) { gpiod_direction_output_raw(desc, 1); }),
+	  "may sleep" },
+	{ "SleepingControllerDirectionAskedMasked",
+	  maskedOnSleepingController([](gpio_desc *desc) { gpiod_get_direction(desc); }),
+	  "may sleep" },
 	{ "MightSleepMasked",
 	  [](qksim::KernelSim &) { withIrqsMasked([] { might_sleep(); }); },
 	  "might_sleep() at" },
@@ -189,6 +237,24 @@
 	// The lock is long released here, so these flags must have been recorded when printk() ran.
 	EXPECT_TRUE(entries[0].context.irqsMasked);
 	EXPECT_TRUE(entries[0].context.lockHeld);
+}
+
+/* Neither atomic context nor a sleeping controller alone makes a line call a misuse. */
+TEST_F(Harness, AllowsLineCallsUnlessTheySleepInAtomicContext)
+{
+	gpio_desc *desc = requestLine(5);
+
+	EXPECT_EQ(gpiod_cansleep(desc), 0);
+	withIrqsMasked([desc] { callLine(desc); });
+	withLock([desc] { callLine(desc); });
+
+	k.gpio.setCanSleep(true);
+	EXPECT_NE(gpiod_cansleep(desc), 0);
+	callLine(desc);
+
+	EXPECT_THAT(k.violations.take(), IsEmpty());
+	// One per round: calls that never reached the controller would leave no report either.
+	EXPECT_THAT(k.gpio.calls(qksim::GpioCall::getRawValue), SizeIs(3));
 }
 
 TEST_F(Harness, PrintkKeepsTheRawTextOfEachCall)
